Tidy up how the recent projects list is handled, without changing what it does. Dropping a path from the list is spelled out separately when the list is read, when a project is added and when one is removed, and local lists hide the member function Files, so the code has to reach it through this. The menu item text and the "not found" message are also assembled in the middle of the code that acts on them. Each of these should be easy to read and to change in one place. Menu texts, order, accelerators, messages and stored data must stay exactly as they are.

The list is handled in the same way in three functions. Files takes the stored list into a local variable, calls removeAll with an empty string and returns the first MaxCount entries. Add takes a local copy, calls removeAll with the absolute path, prepends that path and stores the result. Remove takes a local copy, calls removeAll with the given name and stores it. The step they share is "this list without that path", and it is written out each time because removeAll changes a list in place and does not return the changed list.

That in-place call also causes the second awkwardness. Each function needs a named, mutable list, and the obvious name is Files, which is also the name of the member function. So Add, Remove and Fill all write this->Files() to get past their own local variable. It is correct, but a reader has to stop and work out which Files is meant.

I can solve both with one small free function, Without, which takes a QStringList by value, removes the matching entries and returns the list. Taking the list by value is the right choice here: QStringList is implicitly shared, so passing it is cheap, and the caller's list stays untouched. Remove then becomes Store(Without(Files(), FileName)), and Add stores a one-element list holding Path followed by Without(Files(), Path). Neither needs a local list any more, so the name clash disappears there. In Fill I still want a local list, because it is used both for setEnabled and for the loop, so I call it Paths.

Another option is a private member that performs the whole read, change and store sequence with a callable. That needs a declaration in the class, which affects more than this piece of work should, and it would hide a very short sequence behind a lambda. Having Add call Remove first is also tempting, but it would write the settings and rebuild the menu twice for one addition. A free function in the unnamed namespace, next to RecentKey, avoids both drawbacks and leaves the class interface alone.

The order of steps inside Files matters. Empty entries have to go before the cut to MaxCount, otherwise they use up places. With MaxCount at 10, a stored list of one empty string followed by ten paths gives all ten paths today. The new expression applies Without first and mid second, so it gives the same ten. The comment explaining this stays true, and I keep it.

For Add, take a list holding /p/a.qdl, /p/b.qdl and /p/c.qdl, and add /p/b.qdl. Today removeAll leaves a and c, prepend puts b in front, and Store receives b, a, c. Under the new code Without returns a and c, and joining them after the one-element list gives b, a, c again. When ten entries are present and a new path is added, Store receives eleven in both versions. Limiting what is written is probably Store's job, and I leave that function as it is. Remove keeps matching the name exactly as given, whereas Add matches the absolute path; I do not unify that difference, because doing so could change which entries disappear.

In Fill, the item text is the hardest part to read. One nested expression computes the digit, converts the separators and doubles the ampersands, with comments about each of them spread around it. I move it to a function ItemText that takes the item's number, counted from 1, and the path. The loop can then run over the paths directly with a counter, which makes Index and the separate copy from Files.at unnecessary. The lambda still captures File by value: capturing a reference variable by copy copies the string itself, so the action does not depend on Paths after Fill returns.

The texts come out the same. For the third entry /p/a&b.qdl on a system with forward slashes, Index is 2 today and the text is "&3 /p/a&&b.qdl"; with Number equal to 3, ItemText returns the same string. For the tenth entry, (9 + 1) % 10 and 10 % 10 both give 0. I also keep the two chained arg calls in their present order, number first and path last, so that a path containing something like %1 is inserted as it is and not taken for a placeholder.

The message in Choose gets the same treatment. NotFoundMessage builds the text with zoNativeName, and Choose is left with its steps: remove the entry, show the error, return. The two string pieces join into one literal with identical wording. Remove still runs before ShowError, so the entry is already off the list when the message appears. This also follows the dialog code, where zoUrlNotOpenedMessage provides the error for an address that cannot be opened.

The main form calls Add with a file name, and that call works as before, since no public function changes its signature or result. Tests should pin down the behaviour and not the helpers: adding a listed path moves it to the front without a duplicate, empty stored entries take no places, the tenth item starts with "&0", an ampersand in a path is doubled, and choosing a missing file removes it and shows the same message. Such tests should pass both before and after this work, which is the best evidence that it is a pure refactoring.

@@ -19,6 +19,30 @@
 
 const QString RecentKey = QStringLiteral("Recent/Projects");
 
+// Paths with every entry equal to Path taken out; the others keep their order.
+QStringList Without(QStringList Paths, const QString& Path)
+{
+    Paths.removeAll(Path);
+    return Paths;
+}
+
+// The text of the menu item with the given number, counted from 1. The number's last digit is
+// the item's accelerator, so a tenth item gets 0. The path shows as the system writes it, with
+// its ampersands doubled, as a single one would mark an accelerator.
+QString ItemText(int Number, const QString& Path)
+{
+    const QString Shown =
+        QDir::toNativeSeparators(Path).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(Number % 10).arg(Shown);
+}
+
+// The error shown when a chosen project no longer exists.
+QString NotFoundMessage(const QString& FileName)
+{
+    return QStringLiteral("Файл \"%1\" не найден; он убран из списка недавних проектов.")
+        .arg(zoNativeName(FileName));
+}
+
 } // namespace
 
 TzoRecentProjects::TzoRecentProjects(QMenu* Menu, std::function<void(const QString&)> Open,
@@ -32,10 +56,8 @@
 
 QStringList TzoRecentProjects::Files() const
 {
-    QStringList Files = zoSettings().value(RecentKey).toStringList();
     // Empty entries go before the cut, so they take no places out of MaxCount.
-    Files.removeAll(QString());
-    return Files.mid(0, MaxCount);
+    return Without(zoSettings().value(RecentKey).toStringList(), QString()).mid(0, MaxCount);
 }
 
 void TzoRecentProjects::Store(const QStringList& Files)
@@ -49,26 +71,19 @@
     // Made absolute so that a file named by a relative path matches its earlier entry, which then
     // moves to the front instead of appearing twice.
     const QString Path = QFileInfo(FileName).absoluteFilePath();
-    QStringList Files = this->Files();
-    Files.removeAll(Path);
-    Files.prepend(Path);
-    Store(Files);
+    Store(QStringList{Path} + Without(Files(), Path));
 }
 
 void TzoRecentProjects::Remove(const QString& FileName)
 {
-    QStringList Files = this->Files();
-    Files.removeAll(FileName);
-    Store(Files);
+    Store(Without(Files(), FileName));
 }
 
 void TzoRecentProjects::Choose(const QString& FileName)
 {
     if (!QFileInfo(FileName).isFile()) {
         Remove(FileName);
-        zoDialogs().ShowError(QStringLiteral("Файл \"%1\" не найден; он убран из списка "
-                                             "недавних проектов.")
-                                  .arg(zoNativeName(FileName)));
+        zoDialogs().ShowError(NotFoundMessage(FileName));
         return;
     }
     FOpen(FileName);
@@ -77,17 +92,11 @@
 void TzoRecentProjects::Fill()
 {
     FMenu->clear();
-    const QStringList Files = this->Files();
-    FMenu->setEnabled(!Files.isEmpty());
-    for (int Index = 0; Index < Files.size(); ++Index) {
-        // The first item gets the digit 1 and a tenth would get 0. Ampersands in the path are
-        // doubled, as a single one would mark an accelerator.
-        const QString File = Files.at(Index);
-        // The number is the item's accelerator; the path shows as the system writes it.
-        QAction* Item = FMenu->addAction(QStringLiteral("&%1 %2")
-                                             .arg((Index + 1) % 10)
-                                             .arg(QDir::toNativeSeparators(File).replace(
-                                                 QLatin1Char('&'), QStringLiteral("&&"))));
+    const QStringList Paths = Files();
+    FMenu->setEnabled(!Paths.isEmpty());
+    int Number = 0;
+    for (const QString& File : Paths) {
+        QAction* Item = FMenu->addAction(ItemText(++Number, File));
         Item->setData(File);
         connect(Item, &QAction::triggered, this, [this, File] { Choose(File); });
     }
